The icon tests cover the drawings that IconStore returns, but IconLabel is only tested with keys that have no drawing, or with no key at all. A label that stretched a drawing, kept the previous picture or failed to clear itself would go unnoticed. Please cover what a label paints for every listed key in a wide and in a tall label, how a drawing follows the size of its label, what happens when the key changes between drawings and a name, and that an empty key clears the label. The label's behaviour itself must stay as it is.

The opening comment says that this test checks both the drawings of IconStore and the way IconLabel paints a key. For the label, it only promises that a key without a drawing is painted as text inside the label. The list of test slots matches that: the label cases are about unknown keys and about no key. The ordinary case, a label that shows a drawing, has no test of its own.

That is an odd gap, because showing drawings is the main purpose of the class. Its header says that it shows the icon of a key as large as possible and falls back to text. FactoryTestFrame takes icon keys for its title and its status icon, and those probably end up in such a label. If paintEvent stretched a drawing or kept an old one, the IconStore cases would still pass.

I want the new cases to rest only on what is promised. IconStore::icon returns a square of a given side in logical pixels, and the label shows it as large as possible. Together these mean that the side of the drawing follows the shorter side of the label. So in a label of 200×48, a drawing can be at most 48 pixels wide, and in a label of 48×200 it can be at most 48 pixels high.

The obvious alternative is to compare the label's picture pixel by pixel with a pixmap from IconStore. I decide against it. That would fix where the label puts the square and which device pixel ratio it asks for, and neither is promised by the header. Bounds and differences say what matters and leave such details free.

To check bounds, I need more than a count of inked pixels. inkedRect returns the smallest rectangle around all pixels with any alpha. For an image with ink only at (3, 5) and (10, 7), it gives a rectangle at (3, 5) that is 8 wide and 3 high. It starts from a null QRect, and uniting a null rectangle with another one simply yields the other one, so the first pixel needs no special treatment.

An image without ink gives a null rectangle, whose width and height are 0. A check such as "at most 48 wide" would accept that. Therefore aLabelShowsEveryDrawing first requires more than 100 inked pixels and only then looks at the rectangle. I use 48 as the shorter side because the opening comment already requires a filled 48×48 pixmap for each listed key.

This case should run for all the keys that iconKeys lists, including the two file names Pass_Icon_File and NoPass_Icon_File, since an image file name is also a valid key. The data function for everyKeyHasADrawing already makes a row for each key, so the new data function calls it. A second list would sooner or later differ from the first. The comment inside iconKeys speaks of one data-driven test, which is no longer true, so I reword it.

Take Icon_Net_Pass in a label of 200×48. Today no case paints it there, so a paintEvent that scaled the pixmap to the full label rectangle would go unnoticed even if its ink were about 200 pixels wide. With the new case, that picture fails the check on 48 pixels. A correctly painted square passes wherever the label places it horizontally.

The width check also helps against a label that wrongly falls back to text, because a longer name painted in a wide label is probably wider than 48 pixels. A very short name could still fit, so I don't rely on it as proof for each key. The tall label adds the other direction: a drawing stretched downwards is caught there.

An upper bound alone would accept a label that always paints a tiny drawing. aDrawingGrowsWithItsLabel covers that with one key. It compares the ink in labels of 48×48 and 96×96 and requires both dimensions to grow. Then it widens the label to 200×96 and expects the same ink size as at 96×96, because the shorter side is still 96. It compares sizes rather than rectangles, since the position inside the wider label may well differ.

The key of a label also changes during its life. aNewKeyReplacesTheOldOne uses one label of 200×96 and goes from Icon_Net_Pass to Icon_Net_NoPass, then to an unknown key, and back to Icon_Net_Pass. The first two pictures must differ. I choose a height of 96 because a drawing then has its largest side there, and the plain pixmap in the dense screen case has that side too, so the two marks have enough pixels to be told apart.

For the unknown key, a mere difference from the earlier drawing is too weak, because text painted over a leftover drawing would also differ. So I compare the picture with that of a fresh label that has the same size and key. A correct label gives equal images, while one that still paints its old drawing does not. The last step expects the first picture again, so a detour through text must leave no trace either.

noKeyShowsNothing currently covers a label whose key has never been set and gets 0 inked pixels. It does not cover a label that had a key before. For FactoryTestFrame::setTitleIcon, an empty key hides the icon, so going back to empty is a normal use. I extend the case: after Icon_Net_Pass and after an unknown name, the label must first be inked and then give 0 once the key is an empty QString. Checking the ink first shows that there was something to clear.

All of this stays in the test and changes nothing in IconLabel or IconStore. What I still have to check is that the label leaves no wide margin around a drawing, because the threshold of 100 pixels assumes that nearly the full 48 pixels are used. The header's "as large as possible" supports that. Finally, the opening comment has to mention the square drawing and the helper that encloses the ink, so that it still describes the whole test.

@@ -2,8 +2,9 @@
  * Checks the drawings that IconStore hands out and how IconLabel paints a key. Each listed key
  * must give a filled 48×48 pixmap, the drawings must differ from one another, and a device pixel
  * ratio of 2 must double the pixels. A key without a drawing is painted as text that stays inside
- * the label. The helpers count pixels with any alpha and render a label into a transparent image,
- * so "inked" here means painted at all.
+ * the label. A key with a drawing is painted as a square that follows the shorter side of the label,
+ * and a new key replaces whatever the label showed before. The helpers count or enclose the pixels
+ * with any alpha and render a label into a transparent image, so "inked" here means painted at all.
  */
 #include "iconlabel.h"
 #include "iconstore.h"
@@ -22,6 +23,19 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return inked;
+}
+
+// Returns the smallest rectangle around all inked pixels, or a null one if there are none.
+QRect inkedRect(const QImage &image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                inked |= QRect(x, y, 1, 1);
+        }
     }
     return inked;
 }
@@ -47,6 +61,10 @@
     void everyKeyHasADrawing();
     void theDrawingsDiffer();
     void aDrawingIsSharpOnADenseScreen();
+    void aLabelShowsEveryDrawing_data();
+    void aLabelShowsEveryDrawing();
+    void aDrawingGrowsWithItsLabel();
+    void aNewKeyReplacesTheOldOne();
     void anUnknownKeyShowsItsName();
     void anUnknownKeyFitsItsLabel();
     void noKeyShowsNothing();
@@ -57,8 +75,8 @@
 
 QStringList iconKeys()
 {
-    // These written-out keys and the constants added below make up the list that both the
-    // data-driven test and theDrawingsDiffer walk through.
+    // These written-out keys and the constants added below make up the list that the data-driven
+    // tests and theDrawingsDiffer walk through.
     QStringList keys = QStringLiteral("AgingMode|MachineMode|ScreenLight|ScreenBadPixel|ButtonLight|ButtonFunction|"
                                       "fc_tbar_slider|fc_tbar_fader|NetTest|UsbTest|TypecTest|"
                                       "Knob|Joystick|TouchScreen|LogExport|FactoryReset")
@@ -116,6 +134,69 @@
              plain.toImage().convertToFormat(QImage::Format_ARGB32).pixel(48, 20));
 }
 
+void TestIcons::aLabelShowsEveryDrawing_data()
+{
+    // The label has to show the same keys that the store has drawings for.
+    everyKeyHasADrawing_data();
+}
+
+void TestIcons::aLabelShowsEveryDrawing()
+{
+    QFETCH(QString, key);
+    IconLabel label(nullptr);
+    label.setKey(key);
+    QCOMPARE(label.key(), key);
+
+    // A drawing is square, so the shorter side of the label limits both of its dimensions. The
+    // count comes first, because an empty picture would pass the check of the dimension.
+    label.resize(200, 48);
+    const QImage wide = shown(label);
+    QVERIFY2(inkedPixels(wide) > 100, "a wide label shows the drawing");
+    QVERIFY2(inkedRect(wide).width() <= 48, "a wide label doesn't stretch the drawing");
+
+    label.resize(48, 200);
+    const QImage tall = shown(label);
+    QVERIFY2(inkedPixels(tall) > 100, "a tall label shows the drawing");
+    QVERIFY2(inkedRect(tall).height() <= 48, "a tall label doesn't stretch the drawing");
+}
+
+void TestIcons::aDrawingGrowsWithItsLabel()
+{
+    IconLabel label(nullptr);
+    label.setKey(Icon_Net_Pass);
+    label.resize(48, 48);
+    const QSize small = inkedRect(shown(label)).size();
+    label.resize(96, 96);
+    const QSize large = inkedRect(shown(label)).size();
+    QVERIFY(large.width() > small.width());
+    QVERIFY(large.height() > small.height());
+    // More width alone gives the square no more room. Only the sizes are compared, because the
+    // drawing may be at another position in the wider label.
+    label.resize(200, 96);
+    QCOMPARE(inkedRect(shown(label)).size(), large);
+}
+
+void TestIcons::aNewKeyReplacesTheOldOne()
+{
+    const QString unknown = QStringLiteral("NoSuchIcon");
+    IconLabel label(nullptr);
+    label.resize(200, 96);
+    label.setKey(Icon_Net_Pass);
+    const QImage pass = shown(label);
+    label.setKey(Icon_Net_NoPass);
+    QVERIFY(shown(label) != pass);
+
+    // After a drawing, a name must look as it does in a label that never had another key.
+    IconLabel fresh(nullptr);
+    fresh.resize(200, 96);
+    fresh.setKey(unknown);
+    label.setKey(unknown);
+    QCOMPARE(shown(label), shown(fresh));
+
+    label.setKey(Icon_Net_Pass);
+    QCOMPARE(shown(label), pass);
+}
+
 void TestIcons::anUnknownKeyShowsItsName()
 {
     IconLabel label(nullptr);
@@ -150,6 +231,14 @@
     label.resize(48, 48);
     // A label whose key was never set paints nothing, and the empty string is not a key.
     QCOMPARE(inkedPixels(shown(label)), 0);
+    // An empty key clears a label that showed a drawing or a name before.
+    const QStringList earlierKeys = {Icon_Net_Pass, QStringLiteral("NoSuchIcon")};
+    for (const QString &key : earlierKeys) {
+        label.setKey(key);
+        QVERIFY2(inkedPixels(shown(label)) > 0, qPrintable(key));
+        label.setKey(QString());
+        QCOMPARE(inkedPixels(shown(label)), 0);
+    }
     QVERIFY(!IconStore::contains(QString()));
 }
 
